When the same phone number is entered twice in To, Send records the text message twice in the history, also when the two entries differ only in spaces, hyphens, dots or parentheses. One Send should attempt such a number once, so the history does not show duplicates.

`onValidated()` walks the entries of `m_recipientsEdit->to()` and builds a `Chronel::Event` for each one whose validity is `Valid`. Nothing in that loop remembers which addresses it has already handled, so a repeated recipient gets a second event. This can easily happen when someone types a number and then picks the same one from the contact picker, which adds its choice to To.

I compare the numbers in this loop, after `resolveAmbiguous()`, because bracketed entries have become bare numbers by then. A typed number and a "name with brackets" entry for it therefore match. Removing duplicates earlier, in `send()`, would miss those pairs. Comparing the raw address strings would miss two spellings of one number, so the comparison key leaves out spaces, hyphens, dots and parentheses. The key is used for the comparison only. The stored remote UID still comes from the entry as it stands, because I do not want to change how addresses are written to the history.

Take To with `+358401234567` and `+358-40-1234567`, both marked valid. Today the loop builds two events with the same text. With the change, both reduce to `+358401234567`, so the first entry gives one event and the second is skipped. With `+358401234567` and `+358407654321` the keys differ, and both are still sent. A national and an international form of one number also stay distinct, since matching them would need a country code that this page does not have.

A skipped repeat does not go into `unsent`, otherwise it would keep the page open after a successful send. I record the number before the store is asked, not after it accepts. If the store refuses the event, the first entry stays in To and the repeat is dropped, so the user still has that number to retry. Invalid entries are checked first and stay in the field, repeated or not. A test should pin down one event for two spellings, two events for two different numbers, and a page that closes after the repeated number is sent.

@@ -2,8 +2,8 @@
  * Builds the page from the recipients and text it was given, which also answer isEmpty() until
  * createContent() has run. Sending opens the contact picker when To is empty. Otherwise it
  * validates the recipients and writes one outgoing SMS event per valid address to the history
- * store. Entries that are not sent stay in the To field, and the page closes only when none
- * remain.
+ * store. A valid number entered more than once is handled once. Other entries that are not sent
+ * stay in the To field, and the page closes only when none remain.
  */
 #include "textmessageeditorpage.h"
 
@@ -12,10 +12,20 @@
 #include "messagingtextedit.h"
 #include "recipientsedit.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTextAccount = QStringLiteral("/org/freedesktop/Telepathy/Account/ring/tel/ring");
+
+// Two spellings of one phone number compare equal without their separators.
+QString withoutSeparators(QString number)
+{
+    for (const QChar separator : QStringLiteral(" -.()")) {
+        number.remove(separator);
+    }
+    return number;
+}
 }
 
 TextMessageEditorPage::TextMessageEditorPage(AbstractPageManager* pageManager,
@@ -81,17 +91,25 @@
 }
 
 // Invalid entries stay in the field for the user to correct; the valid ones
-// are sent.
+// are sent, each number once.
 void TextMessageEditorPage::onValidated(bool)
 {
     // Turns bracketed entries into bare numbers before they become remote UIDs.
     m_recipientsEdit->resolveAmbiguous();
     Tollis::RecipientList unsent;
+    QSet<QString> handledNumbers;
     for (const Tollis::Recipient& recipient : m_recipientsEdit->to()) {
         if (recipient.value(Tollis::RecipientValidity).toInt() != Tollis::RecipientsEdit::Valid) {
             unsent << recipient;
             continue;
         }
+        // A repeated number is dropped; if the store refuses it, its first entry stays.
+        const QString number =
+            withoutSeparators(recipient.value(Tollis::RecipientAddress).toString());
+        if (handledNumbers.contains(number)) {
+            continue;
+        }
+        handledNumbers.insert(number);
         Chronel::Event event;
         event.setType(Chronel::Event::SMSEvent);
         event.setDirection(Chronel::Event::Outbound);
